The TIFF check that compares an image against its tags as the file holds them does nothing when such a tag is stored as BYTE or as a signed integer type. It then behaves as if the tag were absent. An uncompressed image whose strip byte count is too small can pass as whole, and so can a palette image that was read without its colour map. These tags should be checked in whichever integer type the file uses, with the same outcome as for SHORT, LONG and LONG8. A tag holding a negative value should still count as absent.

`ValuesAsWritten` exists because the library replaces some values it takes for wrong, so a check that asks the library may be told a corrected number instead of the one in the file. It finds the directory entry, works out how wide each value is from the entry's type, and returns the numbers. The width comes from a conditional chain that knows `TIFF_SHORT`, `TIFF_LONG` and `TIFF_LONG8`. Any other type gives 0, and the next line returns an empty list.

An empty list also means that the directory has no such tag, so the caller cannot tell the two apart. As far as I know, the library accepts BYTE, SBYTE, SSHORT, SLONG and SLONG8 for whole-number tags as well, converting them when they fit. A file that uses one of these types therefore opens and decodes normally, while our own check falls silent on it. `TiffDataWhole` promises false both for a strip whose count in the file is too short and for a palette image read without its palette, and both promises probably rest on this function.

Take an uncompressed 8-bit grey image, 20 pixels wide and 10 rows high, in one strip, so the rows need 200 bytes. Its strip byte count is stored as one BYTE holding 100. Under the present lines `valueBytes` is 0 and the result is empty, so the strip check probably falls back to the library's count, which may already have been recalculated from the image size. Under the new lines `valueBytes` is 1, the value sits inside the entry because 1 byte fits the field, and the result is a list holding 100. That is short of 200, so the strip can be recognised as truncated.

The photometric tag behaves the same way. Stored as a BYTE holding 3, which is `PHOTOMETRIC_PALETTE`, it gives an empty list today and a list holding 3 afterwards. If the library has dropped the colour map of that image, the palette check then has what it needs to notice.

I put the types into a small function, `IntegerTypeOf`, that returns a width and a signedness together. Lengthening the conditional chain would cover the widths, but signedness would then need a second list of types, and the two could drift apart. Asking the library for its converted value is no option, because its replacements are exactly what this function is there to avoid. Floating-point, rational and text types keep a width of 0 and so still give an empty list.

Signed types need one more decision. `NumberAt` builds an unsigned number, so an SSHORT of -1 would come out as 65535 and look like a generous byte count. The library probably refuses a tag with a negative value altogether, so I treat the tag as absent, which is also the result such a tag gives today. The test is the top bit of the value at its own width: bit 15 for an SSHORT, bit 31 for an SLONG. Unsigned types skip it, so a BYTE of 200 stays 200 although its top bit is set.

Nothing else in the reading has to change. `NumberAt` already takes a byte count and handles a single byte in either byte order, and the choice between values held in the entry and values held elsewhere already uses `valueBytes`. The comment above `ValuesAsWritten` names the three old types, so it has to be rewritten. The comment above `StripsHoldTheirRows` should say that a negative count leaves the counts to the library.

A test should pin down the 20 by 10 image with a BYTE count of 100 as damaged, and the same image with a BYTE count of 200 as whole. The second case does not guard against applying the sign test to unsigned types, since the list would then be empty and the library's own count of 200 would pass as well. An SSHORT count of 100 should be judged damaged as well. An 8-bit palette image with a BYTE photometric tag, whose colour map the library drops, should be judged as its SHORT counterpart is.

@@ -39,9 +39,40 @@
   return value;
 }
 
-// Up to maxCount values of a SHORT, LONG or LONG8 tag of the open directory as the file
-// holds them: the library replaces some values it takes for wrong. Empty when the directory
-// has no such tag.
+struct TTiffIntegerType {
+  unsigned bytes;  // of one value; 0 for a type that is no integer
+  bool isSigned;
+};
+
+// The integer types, each of which the library takes for a whole-number tag, whatever type
+// the tag should have.
+TTiffIntegerType IntegerTypeOf(uint64_t type) {
+  switch (type) {
+    case TIFF_BYTE:
+      return {1, false};
+    case TIFF_SBYTE:
+      return {1, true};
+    case TIFF_SHORT:
+      return {2, false};
+    case TIFF_SSHORT:
+      return {2, true};
+    case TIFF_LONG:
+      return {4, false};
+    case TIFF_SLONG:
+      return {4, true};
+    case TIFF_LONG8:
+      return {8, false};
+    case TIFF_SLONG8:
+      return {8, true};
+    default:
+      return {0, false};
+  }
+}
+
+// Up to maxCount values of a whole-number tag of the open directory, in any integer type, as
+// the file holds them: the library replaces some values it takes for wrong. Empty when the
+// directory has no such tag, or one that cannot be read, is of another type or holds a
+// negative value.
 std::vector<uint64_t> ValuesAsWritten(TIFF* tiff, TImageFileSource& source, uint16_t tag, uint64_t maxCount) {
   const bool big = TIFFIsBigTIFF(tiff) != 0, bigEndian = TIFFIsBigEndian(tiff) != 0;
   const unsigned fieldBytes = big ? 8 : 4, entryBytes = big ? 20 : 12, countBytes = big ? 8 : 2;
@@ -54,7 +85,8 @@
     if (source.ReadAt(directory + countBytes + i * entryBytes, entry, entryBytes) != entryBytes) return {};
     if (NumberAt(entry, 2, bigEndian) != tag) continue;
     const uint64_t type = NumberAt(entry + 2, 2, bigEndian), count = NumberAt(entry + 4, fieldBytes, bigEndian);
-    const unsigned valueBytes = type == TIFF_SHORT ? 2 : type == TIFF_LONG ? 4 : type == TIFF_LONG8 ? 8 : 0;
+    const TTiffIntegerType integer = IntegerTypeOf(type);
+    const unsigned valueBytes = integer.bytes;
     if (valueBytes == 0) return {};
     const uint8_t* field = entry + 4 + fieldBytes;
     const uint64_t at = count * valueBytes <= fieldBytes ? 0 : NumberAt(field, fieldBytes, bigEndian);
@@ -64,6 +96,8 @@
       if (at == 0) std::memcpy(value, field + k * valueBytes, valueBytes);
       else if (source.ReadAt(at + k * valueBytes, value, valueBytes) != valueBytes) return {};
       values[k] = NumberAt(value, valueBytes, bigEndian);
+      // The sign bit is set: no count or code is negative.
+      if (integer.isSigned && values[k] >> (8 * valueBytes - 1) != 0) return {};
     }
     return values;
   }
@@ -72,7 +106,7 @@
 
 // Whether each strip or tile of the open uncompressed image holds the bytes its rows need,
 // by the byte counts as the file gives them (where it gives one: a count of 0 stands for
-// none, which old writers left).
+// none, which old writers left, and a negative one leaves them all to the library).
 bool StripsHoldTheirRows(TIFF* tiff, TImageFileSource& source) {
   const bool tiled = TIFFIsTiled(tiff) != 0;
   const uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
